In a search with a limit, each thread searches its files up to the full limit, even when earlier files have already given most or all of the results wanted. A file late in the search is read for hundreds of matching lines when ten are left, and files that the search will end before are still searched. Threads should take into account what earlier files are already known to have given, and do correspondingly less. Emitted output, stats and the cut indication must stay the same; only a failure in text that is no longer searched may go unnoticed.

The comment at the top of the file states the weakness outright: a worker does not know what earlier files gave. In `_searched` this shows as a fixed argument, because every call of `worker.files.search` gets `_options->limit`, plus one where `tells_cut` asks for it. That number is right for the first file only. For later files it is too high by whatever the files before them gave.

Take a limit of 100 without `tells_cut`, a file A with 90 matching lines, then a file B with 5000, then a file C. Today B is searched until 100 lines are found, although only 10 can be used. Since 100 is more than the 10 that are left, B is then searched once more up to 10, as the header comment says. C is searched up to 100 lines as well if a thread gets to it, and its output is never used.

The simplest remedy would be one atomic number that the emitting thread lowers after each file. It is cheap, but it lags behind. The pool hands results over in batches of neighbouring files, so a worker that has just searched A goes on to B before the emitting thread has seen A at all. The knowledge is most useful exactly there, so I want results to count as soon as a worker has found them.

That calls for a small shared record, `ResultsLeft`. It holds the number of results left after the files already taken, and a map from item to result count for files that are searched but not yet taken. `before(item)` subtracts the counts of earlier items from the number left. `found` is called by the worker, and `take` by the emitting thread, which removes the entry and lowers the number in one step. A mutex makes that step indivisible. With separate atomics a worker could count one file twice and stop too early, which would lose results.

The value of `before(item)` is never lower than what is really left when that item is taken. Files still being searched are missing from the map, and files given up as large are never recorded by the worker, so both only make the estimate too high. An estimate that is too high costs some work, as today, but cannot change an answer.

With that bound, a worker can look for `left + 1` lines, but never for more than it is asked for today. The extra line matters even without `tells_cut`. With a cap of exactly `left`, a file that has just that many matches would sometimes be searched to its end and sometimes not, depending on which thread was faster, and stats such as `bytes_searched` would probably vary from run to run. With `left + 1`, a file that fits is searched as far as it is today, and a file that does not fit is recognised and searched again up to what is left. The price is that this second search remains, but the first one becomes much shorter.

In the example, if A is finished when B begins, `before` gives 10 for B and the worker stops at 11 lines instead of 100. B is then recorded with 11, so `before` gives 100 - 90 - 11 = -1 for C, and C is not searched at all. If A is not finished when B begins, `before` still gives 100, and B is searched up to 100 lines just as it is now.

Skipping C is safe because the search ends before C is taken. The last line of `_take` returns false when there is more than was left, and also when `result.results` reaches the limit and `tells_cut` is off. If the files before an item are known to hold the whole limit, one of these two cases must occur at or before the last of them. With `tells_cut` the search has to go on after the limit is reached, so a file is skipped only when earlier files hold at least one result more than the limit. When exactly the limit is found, later files are searched for a single matching line, which is enough to tell that the answer is cut.

The lower cap applies to `ResultKind::MATCHING_LINE` alone. For the other kinds a file is itself the result and gives at most one, while the argument of `search` is documented as a number of lines. Lowering it there could at best save nothing and might alter line counts that a renderer shows. These kinds therefore keep today's number, but they do gain from the skipping, because that depends on results and not on lines.

`NO_LIMIT` needs care, since it is the largest 64-bit value and adding one to it overflows. `_most_results` returns it before any arithmetic, and neither the worker nor `_take` touches the record then, so an unlimited search takes no extra lock. A limited search takes a lock up to twice per file in a worker and once in the emitting thread. I accept that, since it is probably small beside searching a file, and `found` takes no lock for a file without a result. The map has entries only for files with results that wait to be taken, so the pool's window bounds it.

The record has to be set before the pool is constructed, because its threads start at once. `result` already holds what earlier batches gave, so `run` starts from the limit less `result.results` and not from the limit alone. The member is `mutable` because the workers run through const functions, and the record has its own mutex. One difference can be seen from outside: if a damaged chunk lies beyond the point at which a file's search now stops, the search may no longer fail on it.

Tests should compare output, `results`, `is_cut` and stats for one thread and for several, with and without `tells_cut`. Useful limits are one that falls inside a file, one that a file meets exactly, and one that is met with and without a further match in a later file. A search for `FILE_WITH_MATCH` with a limit should be among them, and so should one that spans two batches. How many files are skipped depends on timing when there are several threads, so no test should demand a number there.

@@ -1,13 +1,17 @@
 // The files of a batch are searched by a thread a core and come out in their order (OrderedPool);
 // one thread counts the results and hands the output on.
 //
-// A limit is kept by that one thread. A worker does not know what earlier files gave, so a file
-// with more results than are left is searched once more, up to the limit.
+// A limit is kept by that one thread. A worker knows what those earlier files gave that have been
+// searched already (ResultsLeft): it looks for one result more than they leave, and skips a file
+// that the search ends before. A file with more results than are left is searched once more, up to
+// the limit.
 
 #include "search/run/batch_search.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +51,46 @@
 struct OutputTooLarge {};
 /// Ends the search of a file whose output nobody reads any more.
 struct ReaderGone {};
+
+/// How many results a search with a limit still wants. What a thread has found in a file counts at
+/// once, before the file is taken: that is, before the emitting thread adds it to the result.
+/// Several threads may use it.
+class ResultsLeft {
+  public:
+    /// To be called before the threads start.
+    void start(std::int64_t left) { _left = left; }
+
+    /// What the files before `item` leave, as far as they have been searched: never less than is
+    /// left when `item` is taken. Below 0 when they are known to have more than is wanted.
+    std::int64_t before(std::size_t item) {
+        const std::lock_guard lock(_mutex);
+        std::int64_t left = _left;
+        for (const auto& [earlier, results] : _found) {
+            if (earlier >= item) break;
+            left -= results;
+        }
+        return left;
+    }
+
+    /// The file at `item` has been searched and waits to be taken.
+    void found(std::size_t item, std::int64_t results) {
+        if (results == 0) return;
+        const std::lock_guard lock(_mutex);
+        _found.emplace(item, results);
+    }
+
+    /// The file at `item` has been taken and gave so many results.
+    void take(std::size_t item, std::int64_t results) {
+        const std::lock_guard lock(_mutex);
+        _found.erase(item);
+        _left -= results;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::int64_t _left = 0;                       ///< after the files that were taken
+    std::map<std::size_t, std::int64_t> _found;  ///< by item, of files that wait to be taken
+};
 
 /// Ids of the files in which something can match; none: any of them.
 std::optional<std::vector<std::int64_t>> possible_files(const code_text::TextSource& source) {
@@ -80,6 +124,7 @@
 
     bool run(const Emit& emit, SearchResult& result) {
         const std::size_t count = _batch.files.size();
+        _results_left.start(_options->limit - result.results);
         OrderedPool<Rendered> pool({count, [this] { return _make_worker(); },
                                     [](const Rendered& rendered) { return rendered.out.size(); }},
                                    _pool_options());
@@ -105,6 +150,7 @@
         }
         result.stats += file.stats;
         result.results += _results(file.stats);
+        if (_options->limit != NO_LIMIT) _results_left.take(item, _results(file.stats));
         const bool is_full = result.results == _options->limit;
         return !result.stopped && !is_more && !(is_full && !_options->tells_cut);
     }
@@ -154,16 +200,31 @@
         if (_options->stop && *_options->stop) throw SearchStopped();
     }
 
+    // How many results a thread looks for in the file at `item`; 0: the search ends before it.
+    std::int64_t _most_results(std::size_t item) const {
+        if (_options->limit == NO_LIMIT) return NO_LIMIT;
+        // One more than the limit, where the search is to know that there is one.
+        const std::int64_t one_more = _options->tells_cut ? 1 : 0;
+        const std::int64_t most = _options->limit + one_more;
+        const std::int64_t left = _results_left.before(item);
+        if (left + one_more <= 0) return 0;
+        // Of the other kinds a file gives one result at most, however many lines match.
+        if (_options->result_kind != ResultKind::MATCHING_LINE) return most;
+        // One more than is left: a file that fits is then searched to its end, whatever the threads
+        // know of each other, so that its stats do not depend on their pace.
+        return std::min(most, left + 1);
+    }
+
     Rendered _searched(std::size_t item, Worker& worker) const {
         _check_stop();
         worker.out.clear();
-        // One more than the limit, where the search is to know that there is one.
-        const bool one_more = _options->tells_cut && _options->limit != NO_LIMIT;
+        const std::int64_t most_results = _most_results(item);
+        if (most_results == 0) return {};  // nobody takes it
         try {
             Rendered rendered;
-            rendered.stats =
-                worker.files.search(item, _options->limit + (one_more ? 1 : 0), worker.out);
+            rendered.stats = worker.files.search(item, most_results, worker.out);
             rendered.out = worker.out.text();
+            if (_options->limit != NO_LIMIT) _results_left.found(item, _results(rendered.stats));
             return rendered;
         } catch (const chunk_store::TextTooLarge&) {
         } catch (const OutputTooLarge&) {
@@ -195,6 +256,7 @@
     SearchBatch _batch;
     std::optional<std::vector<std::int64_t>> _possible;  ///< none: the disk is read
     BatchContext _context;
+    mutable ResultsLeft _results_left;  ///< has its own lock; used only where there is a limit
 };
 
 }  // namespace
